The request-list tests check captions, widths and a few isolated strings, but they do not read the drawn table itself. A request count could be missing, a value could stand in the wrong row, or a row could be lost before a page break, and they would still pass. Extend them to check the rows as drawn: each value in its own row and in column order, with byte sizes from B to GB and durations on both sides of 72 hours, and a two-page list that shows each row once. Also cover a table with just enough room left, which must stay on its page.

The header comment of this test file says that the saved PDF is examined as text, as word positions or as pixels. That gives good evidence about single facts, such as a string being somewhere on the page or a pixel having a certain colour. It gives no evidence about the table as a table, because nothing puts the words of one drawn row together again. A request list consists of exactly that relation: this key had this many requests, this many bytes and this much time.

The page-break test shows the weakness most clearly. It takes the number of the first host on page 2 as `firstOnPage` and derives `onLastPage` as `52 - firstOnPage + 1`. With hosts 48 to 52 on the second page, that is 5 rows and 80 points of height. Suppose row 30 on page 1 is drawn with the count of row 31. `firstOnPage` is still 48 and `onLastPage` is still 5, so this arithmetic does not notice. It assumes that the rows between the two ends are right.

What I need first is a way to read a table back as rows. I write a helper, `DrawnRows`, that takes the saved file and a page number and returns one string per drawn row, top to bottom, with the words of the row from left to right. A test can then compare a whole list of strings with the list it expects. A failure prints both lists, which tells far more than a missing substring.

The obvious alternative is `PageText` with its `layout` option, which keeps words where they stand on the page. I decide against it because the number of blanks between columns then depends on the cell widths, so every expected string would need cleaning up first. `pdfinspect::Words` already gives each word with its box in points, and `FindWord` finds a caption, so positions are the sturdier basis and need no new tool.

The helper anchors on the word "REQUESTS". The captions are drawn in capitals, and this one is a single word, whereas a caption like "Source IP" would be split in two. Each kind that has columns carries it. When the caption is not on the page, the helper returns an empty list, and any comparison with expected rows then fails, which is the right outcome for a missing header.

A word belongs to the row whose number is its vertical distance from that caption, divided by 16 and rounded. Rows are 16 points high, so a word may sit up to nearly 8 points off the ideal line and still land in its row. That leaves room for small differences between a caption and a body cell. Anything that rounds to less than 1 is the heading or the header row itself and is skipped. A gap in the middle of a table yields an empty string at its place, so it cannot be closed up silently.

Within a row, the words are kept in a `std::map` keyed by `xMin`. This sorts them by their left edge without a separate sort and without relying on the order in which poppler reports words. The order of the words in the resulting string is therefore the order of the columns, so a bandwidth drawn before the request count would fail the comparison. The helper needs `<cmath>` for `std::lround` and `<map>`, and both includes belong in this file.

With that in place I can test the values. I use five rows whose request counts run from 11 to 15, so that no count repeats and a value in the wrong row shows up. The bandwidths are 1023, 1024, 1536, 5242880 and 1073741824 bytes. `FormatByteSize` prints plain bytes below 1024 and one decimal with a unit above, so the texts are "1023 B", "1.0 KB", "1.5 KB", "5.0 MB" and "1.0 GB". The first two lie on either side of the first unit step.

The durations are 59, 60, 3661, 259199 and 262800 seconds. The fourth is one second short of 72 hours and reads "71:59:59". The fifth is 73 hours and reads "03d 01h 00 m", the form `FormatDuration` uses beyond that limit. I leave out 72 hours exactly, because the wording "up to 72 hours" does not settle which form applies there, and a test should not decide that by accident. The renderer probably calls these two functions for its cells, since they are the table family of value texts.

To make this concrete, the second row has the key "key12", 12 requests, 1024 bytes and 60 seconds. For kind 18, the user list, `DrawnRows` gives "key12 12 1.0 KB 00:01:00". For kind 19, the source address list, the same data gives "key12 12 1.0 KB", because that list has no duration column. Running both kinds over the same rows shows that the missing time comes from the kind and not from the data. A comparison of the complete row also rules out stray text in it.

In the page-break test I keep the existing arithmetic and use it as a cross-check. Page 2 must give exactly `onLastPage` drawn rows. The rows of page 1 followed by those of page 2 must make 52 strings, and the one at index `i - 1` must be host `i` with count `i`, "100 B" and "00:00:01". Row 30, for example, must read "host30.example 30 100 B 00:00:01". A dropped, repeated or swapped row fails, and so does a wrong cell anywhere in the list. The size is asserted before the loop, so a short list stops the test and is not read past its end.

The last gap is the other side of the keep-together rule. The header and five rows need (5 + 1) x 16 x 1.2 = 115.2 points below `y`. A test that only sees a table move would also pass with a renderer that always starts a new page. So I place `y` at 116 points above the bottom margin, the next whole number above the limit, and expect the document to keep its single page, with the heading and the rows on it.

That test draws two rows and not six, on purpose. The heading, the header row and six rows would not fit into 116 points, so an ordinary page break could enter the picture and blur what is tested. Two rows end well above the margin, and a second page could then come only from moving the whole table. I place the test ahead of the one that starts a new page, so that the two sides of the limit are read together.

The header comment has to follow, since it lists what the file checks and says that two helpers exist. Everything else is additional: the present expectations stay, and no renderer code is involved. The part most worth watching is the dependence on the 16-point row height. If the font size of these tests ever changes, the helper's divisor has to change with it, and the comment beside that number says what it stands for.

@@ -1,7 +1,8 @@
 /*
- * Draws request lists and checks their columns, row selection, empty state and page breaks. A
- * small row class made for these tests supplies the fields the renderer reads, and two helpers
- * build rows and titled reports. The section document's area carries the drawing state: each draw
+ * Draws request lists and checks their columns, cell values, row selection, empty state and page
+ * breaks. A small row class made for these tests supplies the fields the renderer reads, two
+ * helpers build rows and titled reports, and a third reads a drawn table back row by row. The
+ * section document's area carries the drawing state: each draw
  * lowers y by the table's height plus a gap and leaves that height in the area, so a test notes y
  * beforehand. The saved PDF is then examined as text, as word positions or as pixels.
  */
@@ -12,6 +13,9 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <map>
 
 using testing::HasSubstr;
 using testing::Not;
@@ -54,6 +58,31 @@
     report->SetKind(kind);
     report->SetHeading(title);
     return report;
+}
+
+// The table rows drawn on one page from top to bottom, each as its words from left to right with
+// single blanks between them. A gap between two rows gives an empty string.
+std::vector<std::string> DrawnRows(const std::string& pdf, int page) {
+    const auto words = pdfinspect::Words(pdf, page);
+    // Each kind that has columns has this caption, and it is a single word.
+    const pdfinspect::Word* header = pdfinspect::FindWord(words, "REQUESTS");
+    if (header == nullptr) return {};
+    std::vector<std::map<double, std::string>> cells;  // by row, then by the word's left edge
+    for (const auto& word : words) {
+        const double below = (word.yMin + word.yMax - header->yMin - header->yMax) / 2;
+        const long number = std::lround(below / 16);  // rows are 16 points high
+        if (number < 1) continue;                     // the heading or the header row itself
+        const auto count = static_cast<size_t>(number);
+        if (cells.size() < count) cells.resize(count);
+        cells[count - 1][word.xMin] = word.text;
+    }
+    std::vector<std::string> rows;
+    for (const auto& row : cells) {
+        std::string text;
+        for (const auto& [left, word] : row) text += (text.empty() ? "" : " ") + word;
+        rows.push_back(text);
+    }
+    return rows;
 }
 
 struct ColumnCase {
@@ -148,6 +177,44 @@
         // PDF coordinates grow upwards, so moving past the table means subtracting its height and
         // the gap.
         EXPECT_FLOAT_EQ(pdf.area.y, top - pdf.area.height - renderer.m_gapAfterTable);
+    }
+}
+
+TEST(VYFListRenderer, ValuesStandInTheirRowAndColumnWithTheirUnits) {
+    struct ValueCase {
+        uint32_t bytes;
+        uint32_t seconds;
+        std::string bandwidth;
+        std::string duration;
+    };
+    // 1023 and 1024 bytes lie on either side of the first unit step, 259199 and 262800 seconds
+    // (73 hours) on either side of the 72 hours up to which a duration is shown as hh:mm:ss.
+    const ValueCase values[] = {
+        {1023, 59, "1023 B", "00:00:59"},
+        {1024, 60, "1.0 KB", "00:01:00"},
+        {1536, 3661, "1.5 KB", "01:01:01"},
+        {5242880, 259199, "5.0 MB", "71:59:59"},
+        {1073741824, 262800, "1.0 GB", "03d 01h 00 m"},
+    };
+    for (const int kind : {18, 19}) {
+        SCOPED_TRACE(kind);
+        SectionDocument pdf;
+        Renderers::CVYFListReportRenderer renderer;
+        pdf.SetUp(renderer);
+        auto made = RequestReport(kind, "Values");
+        CReportData& report = *made;
+        std::vector<std::string> expected;
+        int32_t requests = 11;  // differs from row to row, so a value in the wrong row shows
+        for (const ValueCase& value : values) {
+            const std::string key = "key" + std::to_string(requests);
+            report.AddItem(RequestRow(key.c_str(), requests, value.bytes, value.seconds));
+            std::string row = key + " " + std::to_string(requests) + " " + value.bandwidth;
+            if (kind == 18) row += " " + value.duration;  // kind 19 has no duration column
+            expected.push_back(row);
+            ++requests;
+        }
+        EXPECT_TRUE(pdf.Draw(renderer, report));
+        EXPECT_EQ(DrawnRows(pdf.Save("values.pdf"), 1), expected);
     }
 }
 
@@ -236,6 +303,16 @@
     }
     ASSERT_GT(firstOnPage, 1);
     const int onLastPage = 52 - firstOnPage + 1;
+    // The two pages together show each row once, in order and with its own values.
+    std::vector<std::string> drawn = DrawnRows(path, 1);
+    const std::vector<std::string> rest = DrawnRows(path, 2);
+    EXPECT_EQ(rest.size(), static_cast<size_t>(onLastPage));
+    drawn.insert(drawn.end(), rest.begin(), rest.end());
+    ASSERT_EQ(drawn.size(), 52u);
+    for (int i = 1; i <= 52; ++i) {
+        const std::string number = std::to_string(i);
+        EXPECT_EQ(drawn[static_cast<size_t>(i - 1)], "host" + number + ".example " + number + " 100 B 00:00:01");
+    }
     // After a page break the height covers just the rows on the last page, without the header:
     // hosts 48 to 52 are 5 rows, so 80 points.
     EXPECT_FLOAT_EQ(pdf.area.height, static_cast<float>(onLastPage) * 16);
@@ -256,6 +333,25 @@
     EXPECT_NEAR(secondRow.blue, 251, 2);
 }
 
+TEST(VYFListRenderer, TableStaysWhereHeaderAndFiveRowsFit) {
+    SectionDocument pdf;
+    Renderers::CVYFListReportRenderer renderer;
+    pdf.SetUp(renderer);
+    // (5 + 1) x 16 x 1.2 = 115.2 points are needed below y; 116 is the next whole number.
+    pdf.area.y = renderer.m_marginBottom + 116;
+    auto made = RequestReport(18, "Users");
+    CReportData& report = *made;
+    // Two rows end well above the margin, so only moving the table could add a page.
+    report.AddItem(RequestRow("alice", 1, 1, 1));
+    report.AddItem(RequestRow("bob", 2, 2, 2));
+    EXPECT_TRUE(pdf.Draw(renderer, report));
+    EXPECT_EQ(pdf.PageCount(), 1);
+    const std::string path = pdf.Save("stay.pdf");
+    EXPECT_THAT(PageText(path, 1), HasSubstr("Users"));
+    const std::vector<std::string> expected = {"alice 1 1 B 00:00:01", "bob 2 2 B 00:00:02"};
+    EXPECT_EQ(DrawnRows(path, 1), expected);
+}
+
 TEST(VYFListRenderer, KeepTogetherStartsANewPage) {
     SectionDocument pdf;
     Renderers::CVYFListReportRenderer renderer;
